The carousel tests repeat the same gesture steps by hand: placing the carousel, bringing physics up to date, then pressing and releasing. The tests for `SetSelected` and for the glide also chain several unrelated behaviours in one body, each inheriting whatever state the previous part left behind. A failure is therefore hard to place, and the case that selects a card during a glide never proves that a glide is under way. I want the repetition gone, each of these behaviours tested under its own name from a fresh carousel, and that missing proof supplied. No existing check may be dropped or loosened.

The repetition is easiest to see in the gestures. Three places set the scroll position with `setPosition({0, 0, z})`, call `Physics::syncTransforms()` and press at `screenOf(0, 0)`: the glide from -4, the glide from -7, and the block that selects a card during a glide. The drag cases do the same work with the selection reset in the middle. `restAtAndRelease` places the carousel too, but without the sync. A reader has to compare these sequences line by line to learn which differences matter.

The second problem is the shape of `SetSelectedLandsAtOnceAndAlwaysRaises`. After the checks its name promises, it goes on to subscriber order, then to a selection made during a glide, then to an index without a card. Those parts depend on each other only by accident: index 3 in the last check is there because the glide part happened to call `SetSelected(3)`. The glide test has the same trait in a milder form, since it times one glide and then interrupts another.

The third point is a real weakness. The glide test asserts that the carousel lies strictly between -7 and -6 before it presses again, and its comment says that the rest could otherwise pass with nothing to interrupt. The block that selects during a glide has the same need but no such assertion. It runs `frames(2)`, calls `SetSelected(3)` and checks for -9.

Take the case where the release fails to start a glide at all. In the present block the carousel stays at -4, `SetSelected(3)` puts it at -9, and the check passes although no glide was interrupted. With the new helper, `ASSERT_GT(rig->z(), from)` compares -4 with -4 and fails, so the test stops with a message about the glide. When the glide does start, z lies between -4 and -3 at that moment and the test continues to the same -9.

I put the shared steps in the fixture, because they need `rig`, `in()` and `frames()`, which live there. `place` writes the position and syncs physics. `press` and `moveTo` turn a point of the x-z plane into a pointer event. They stay thin on purpose: they queue input and run no frame, so each test still shows when a frame passes. That matters here, because a press and release between two frames is a different case from a press held over a frame.

A single gesture helper with parameters for the number of held frames and the release would cover more of the calls, but it would hide exactly that difference. The timing test needs a frame between press and release, and it reads `Time::time()` after the frame that handled the release. I therefore leave its gesture written out, with only the placing and the press shortened.

`beginGlide` is the one larger helper. It places the carousel, presses and releases between two frames, runs three frames and asserts that z lies strictly between the start and the target. Three frames at 1/60 s are 0.05 s, well inside the 0.2 s glide. The interruption test already runs three frames and relies on these bounds for a distance of 1, from -7 to -6. The other use goes from -4 to -3, which is also a distance of 1, so the same bounds should hold there. This does make the selection arrive one frame later than the present two frames, but it is still in the middle of the glide.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test run on after a failure. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present effect of `ASSERT_GT` and `ASSERT_LT` in the interruption test: if there is no glide, the test ends there.

The drag cases and the nearest-card cases both set `selectedIndex` to 0 directly and clear `heard`. `selectFirstSilently` does both and carries the explanation of why `SetSelected` is not used. In the drag cases the clear now comes before the settling frame instead of after it. That makes the later check for an empty `heard` slightly stricter, because it covers that frame too. Nothing should be announced there: no press is pending, and the previous case has run 16 frames after its release, about 0.27 s.

`restAtAndRelease` now goes through `place`, so it gains a physics sync. The press lands at (5, 5), while the rig's collider is 2 units wide around x = 0, so the press misses it with or without the sync. The release can use `pointerUp()` without a position, which the input system defines as a release where the pointer already is, and that is the same (5, 5).

Splitting the tests changes some starting states, so I go through them. The interruption test now begins with card 0 selected rather than card 1, but the release from -7 still goes to card 2, which is 1 away, while card 3 is 2 away. In the subscriber test I select card 2 instead of card 0. The old call changed the index from 2 to 0, and a fresh carousel already stands on 0, so selecting 2 keeps the call a real change of selection. The expected order remains b, then c, because a leaves before c joins. The test for the missing card selects card 3 itself, so the 3 it expects afterwards is explained in its own body.

The three subscribers in that test differ only in the letter they record. A small local lambda, `join`, returns the subscription and captures `order` by reference and the letter by value. The subscriptions are declared after `order`, so they are destroyed first and no callback can write to a dead vector. I keep this local because no other test needs lettered subscribers.

The reload test repeats the pair of `loadScene(0)` and one frame, then reaches for `rigs.back()->carousel`. A local `load` does all three and returns the controller of the scene just built. The second result is kept in `reloaded`, so the checks on the surviving index and the subscriber count still run between the reload and the next selection. This test builds its own scene and has no fixture, so I do not pull it into `Carousel`; the shared part is only a few lines.

What the tests should pin down stays the same: the glide ends within a fifth of a second, a press takes the carousel from the glide, `SetSelected` raises for a repeated index, subscribers hear in order, and an index without a card leaves the selection alone and writes to the log. The tolerances stay as they are too, `EXPECT_FLOAT_EQ` where it is used now and 1e-4 elsewhere. The visible difference is in the test names: the glide test becomes two, and the long `SetSelected` test becomes four, with the original name staying on the part it describes. Anyone who filters on the old glide test's name has to use the new ones.

@@ -40,15 +40,42 @@
   void frames(int n = 1) {
     for (int i = 0; i < n; ++i) loop.frame(1.0f / 60);
   }
+  // Writes the carousel's position straight to the transform, so no drag is involved, and brings
+  // physics up to date with it, as a press has to find the carousel where it now is.
+  void place(float z) {
+    rig->scroll()->setPosition({0, 0, z});
+    Physics::syncTransforms();
+  }
+  // The finger goes down at, or moves to, a point of the x-z plane. The next frame sees it.
+  void press(float x, float z) { in().pointerDown(CarouselRig::screenOf(x, z)); }
+  void moveTo(float x, float z) { in().pointerMove(CarouselRig::screenOf(x, z)); }
+  // Makes card 0 the selection directly, not through SetSelected, so the starting state of a case
+  // announces nothing and starts no movement.
+  void selectFirstSilently() {
+    zScrollController::selectedIndex = 0;
+    heard.clear();
+  }
+  // Leaves the carousel in the middle of a glide between the two positions, from < to. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a test without a glide ends there.
+  void beginGlide(float from, float to) {
+    place(from);
+    // Press and release fall between two frames, and the release must still start a glide.
+    press(0, 0);
+    in().pointerUp();
+    frames(3);
+    // These two bounds prove that the glide is really under way; without them the rest of a test
+    // could pass with nothing to interrupt.
+    ASSERT_GT(rig->z(), from);
+    ASSERT_LT(rig->z(), to);
+  }
   // Puts the carousel where a drag would have left it, then releases the pointer somewhere
   // off the carousel, and lets the glide finish.
   void restAtAndRelease(float z) {
-    // Written straight to the transform, so no drag is involved; it is the release below that
-    // makes the carousel look for a card.
-    rig->scroll()->setPosition({0, 0, z});
-    in().pointerDown(CarouselRig::screenOf(5, 5));
+    // It is the release below that makes the carousel look for a card.
+    place(z);
+    press(5, 5);
     frames();
-    in().pointerUp(CarouselRig::screenOf(5, 5));
+    in().pointerUp();
     // 20 frames are a third of a second, longer than the 0.2 s glide.
     frames(20);
   }
@@ -93,20 +120,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    rig->scroll()->setPosition({0, 0, 0});
-    // Set directly, not through SetSelected, so the starting state of the case announces nothing
-    // and starts no movement.
-    zScrollController::selectedIndex = 0;
-    // Brings physics up to date with the position just written, as the press below has to land on
-    // the carousel.
-    Physics::syncTransforms();
+    place(0);
+    selectFirstSilently();
     frames();
-    heard.clear();
     // Pressed away from the centre on purpose: the carousel must move by the finger's travel, not
     // jump to the finger. A move of -4 has to give z = -4, not 0.3 - 4 = -3.7.
-    in().pointerDown(CarouselRig::screenOf(0.2f, 0.3f));
+    press(0.2f, 0.3f);
     frames();
-    in().pointerMove(CarouselRig::screenOf(0.2f + c.dx, 0.3f + c.dz));
+    moveTo(0.2f + c.dx, 0.3f + c.dz);
     frames(2);
     Vector3 held = rig->scroll()->position();
     EXPECT_FLOAT_EQ(held.x, 0);
@@ -127,12 +148,11 @@
   }
 }
 
-// First times a glide from -4 to -3, then interrupts one on its way from -7 to -6.
-TEST_F(Carousel, TheGlideTakesAFifthOfASecondAndAPressTakesTheCarouselFromIt) {
-  frames();
-  rig->scroll()->setPosition({0, 0, -4});
-  Physics::syncTransforms();
-  in().pointerDown(CarouselRig::screenOf(0, 0));
+// Times a glide from -4 to -3.
+TEST_F(Carousel, TheGlideTakesAFifthOfASecond) {
+  frames();
+  place(-4);
+  press(0, 0);
   frames();
   in().pointerUp();
   frames();
@@ -144,24 +164,17 @@
   EXPECT_LT(rig->z(), -3);
   while (Time::time() - t0 < 0.2f - 1e-4f) frames();
   EXPECT_NEAR(rig->z(), -3, 1e-4f);
-
-  // A press during a glide: the finger wins, and the old glide writes no more.
-  rig->scroll()->setPosition({0, 0, -7});
-  Physics::syncTransforms();
-  // Press and release fall between two frames, and the release must still start a glide: from -7,
-  // card 2 at -6 is 1 away and card 3 at -9 is 2 away.
-  in().pointerDown(CarouselRig::screenOf(0, 0));
-  in().pointerUp();
-  frames(3);
-  float gliding = rig->z();
-  // These two bounds prove that the glide is really under way; without them the rest could pass
-  // with nothing to interrupt.
-  ASSERT_GT(gliding, -7);
-  ASSERT_LT(gliding, -6);
-  in().pointerDown(CarouselRig::screenOf(0, 0));
+}
+
+// A press during a glide: the finger wins, and the old glide writes no more.
+TEST_F(Carousel, APressTakesTheCarouselFromAGlide) {
+  frames();
+  // From -7, card 2 at -6 is 1 away and card 3 at -9 is 2 away.
+  ASSERT_NO_FATAL_FAILURE(beginGlide(-7, -6));
+  press(0, 0);
   frames();
   float pressed = rig->z();
-  in().pointerMove(CarouselRig::screenOf(0, 1));
+  moveTo(0, 1);
   // Longer than a whole glide, so an old one still writing would have pulled the carousel to -6 by
   // now.
   frames(20);
@@ -197,8 +210,7 @@
       card->setLocalPosition({i == c.sideways ? 3.0f : 0.0f, 0, kCardStep * i});
     }
     // No case expects 0, so each release has a change to announce.
-    zScrollController::selectedIndex = 0;
-    heard.clear();
+    selectFirstSilently();
     restAtAndRelease(c.restZ);
     EXPECT_EQ(zScrollController::selectedIndex, c.selected);
     EXPECT_EQ(heard, std::vector<int>{c.selected});
@@ -226,30 +238,40 @@
   // Here the call differs from a release, which stays silent when the selection is unchanged.
   rig->carousel->SetSelected(2);
   EXPECT_EQ(heard, (std::vector<int>{2, 2})) << "the same index is announced again";
-
-  // Every subscriber hears, in subscription order; one that left hears nothing.
+}
+
+// Every subscriber hears, in subscription order; one that left hears nothing.
+TEST_F(Carousel, SubscribersHearInOrderUntilTheyLeave) {
+  frames();
   std::vector<std::string> order;
-  auto a = zScrollController::onSelectionChanged.subscribe([&](int) { order.push_back("a"); });
-  auto b = zScrollController::onSelectionChanged.subscribe([&](int) { order.push_back("b"); });
+  auto join = [&order](const char* who) {
+    return zScrollController::onSelectionChanged.subscribe([&order, who](int) { order.push_back(who); });
+  };
+  auto a = join("a");
+  auto b = join("b");
   // Leaves before c joins, which shows that a removal disturbs neither b's place nor the order of
   // later arrivals.
   a.reset();
-  auto c = zScrollController::onSelectionChanged.subscribe([&](int) { order.push_back("c"); });
-  rig->carousel->SetSelected(0);
+  auto c = join("c");
+  rig->carousel->SetSelected(2);
   EXPECT_EQ(order, (std::vector<std::string>{"b", "c"}));
-
-  // Selected during a glide: the carousel ends on the selected card, not where the glide went.
-  rig->scroll()->setPosition({0, 0, -4});
-  Physics::syncTransforms();
-  in().pointerDown(CarouselRig::screenOf(0, 0));
-  in().pointerUp();
-  frames(2);
-  // The glide from -4 was heading for card 1 at -3; card 3 puts the carousel at -9, so the two
+}
+
+// The carousel ends on the selected card, not where the glide went.
+TEST_F(Carousel, SetSelectedDuringAGlideLandsOnItsOwnCard) {
+  frames();
+  // The glide from -4 is heading for card 1 at -3; card 3 puts the carousel at -9, so the two
   // outcomes cannot be confused.
+  ASSERT_NO_FATAL_FAILURE(beginGlide(-4, -3));
   rig->carousel->SetSelected(3);
   frames(20);
   EXPECT_FLOAT_EQ(rig->z(), -9);
-
+}
+
+TEST_F(Carousel, SetSelectedWithoutSuchACardChangesNothing) {
+  frames();
+  rig->carousel->SetSelected(3);
+  frames();
   // Created just before the bad call, so a captured line can only come from there on.
   LogCapture log;
   heard.clear();
@@ -288,18 +310,21 @@
     rigs.push_back(std::make_unique<CarouselRig>(s, 4));
     s.createObject("menu")->addComponent<Listener>()->heard = &heard;
   });
-  // The load is carried out by the next frame, so the rig exists only after it.
-  scene.loadScene(0);
-  loop.frame(1.0f / 60);
-  rigs.back()->carousel->SetSelected(3);
+  // Loads the scene and returns its carousel. The load is carried out by the next frame, so the
+  // rig exists only after it.
+  auto load = [&]() -> zScrollController& {
+    scene.loadScene(0);
+    loop.frame(1.0f / 60);
+    return *rigs.back()->carousel;
+  };
+  load().SetSelected(3);
   EXPECT_EQ(heard, std::vector<int>{3});
-  scene.loadScene(0);
-  loop.frame(1.0f / 60);
+  zScrollController& reloaded = load();
   EXPECT_EQ(zScrollController::selectedIndex, 3);
   EXPECT_EQ(zScrollController::onSelectionChanged.size(), 1)
       << "the old scene's listener left on its way out";
   heard.clear();
-  rigs.back()->carousel->SetSelected(1);
+  reloaded.SetSelected(1);
   EXPECT_EQ(heard, std::vector<int>{1});
   // This test has no fixture to clean up after it, so it clears the class-wide state itself.
   resetClassWide();
